When start-up stops early, some messages hide the real cause. Running voxarine with --replay as the last argument, or with an empty file name after it, says the option is unknown, though it is a real option. The form --replay=FILE gets the same answer, with no word on how to write it. If the data folder cannot be entered, the message does not say why. If the help or version text cannot be written, the program says nothing and exits with 0. Each of these should state its cause, and a failed write should exit with 1.

The scan in ParseCommandLine accepts --replay only when another argument follows it and that argument is a non-empty string. If any part of that condition fails, control falls into the final else branch, which knows just two explanations. An argument that begins with a dash is an "unknown option", and anything else is an "unexpected argument". So a --replay without a usable file name is correctly rejected as Misuse, but the text in Problem blames the wrong thing.

Two inputs show this. With the single argument --replay, Problem is now "unknown option '--replay'", which sends the player looking for a spelling mistake that does not exist. It becomes "option '--replay' needs a file name after it". With --replay followed by an empty string, as a shell script passes when a quoted variable is unset, today's text is the same. It becomes "the file name after '--replay' is empty", which points at the script and not at the option.

The spelling --replay=game.rec belongs with these, because many programs accept that form. Today it gives "unknown option '--replay=game.rec'". I could make the parser accept it, but that would extend what the command line takes, and the need here is only a truthful message. So it stays a Misuse, and the text tells the player to write '--replay FILE'. I compare the prefix including the equals sign, so a misspelling such as --replays still counts as an unknown option.

I put the choice of words in a small helper, ArgumentProblem, that takes the rejected argument and the one after it. The alternative is more else-if branches in the scan, each setting Action and Problem and returning, which would repeat the same ending several times. With the helper, the else branch remains the one place that ends the scan. The following argument has to be fetched with the same i + 1 < argc check that the --replay branch uses, because a caller's array need not have a null pointer after its last element. When there is none, the helper receives a null pointer and reports the name as missing.

The second gap is in how PrepareStart answers --version and --help. It calls std::printf or std::fputs, ignores the result and returns 0. Standard output is normally buffered, so even a check of those calls alone would miss most failures: the text is often written only when the process exits, after the status has been chosen. With output redirected to a full disk, the player gets an empty or truncated file and a status that claims success.

Both answers therefore go through one function, PrintAnswer, which writes the text, flushes standard output and returns the exit status. If either step fails, it prints a line such as "voxarine: cannot write to the standard output: No space left on device" to standard error and returns 1. Because the flush runs only if the write succeeded, errno belongs to the step that failed. The version text is assembled as a string first, so its bytes are the same as those the format string produces. Status 1 suits this better than 2, which the comment above PrepareStart reserves for misuse. That comment has to mention the new case, since it currently promises 0 after help or version.

The third gap is the chdir failure. The message names the folder and stops there, although errno says whether permission was denied, the folder has vanished or the path goes through something that is not a folder. Those need different remedies. This failure is probably rare, since the search has just found the folder, but that is also why a bare "cannot enter" leaves so little to go on.

I copy errno into a local right after chdir fails, because building the message allocates memory and could overwrite it. The existing sentence stays intact, and the system's explanation follows on its own line, for example "Reason: Permission denied." The box is still shown through ShowErrorMessage and the status is still 1.

Callers need no change. The main program returns any status of 0 or more from PrepareStart, so a failed write reaches the shell as 1 without further work. Accepted command lines give the same TCommandLine as before, and ordinary unknown options and stray arguments keep their exact wording.

Tests should pin Problem for a trailing --replay, for an empty name and for the equals form, all with Action Misuse. They should also check that --replays still reads "unknown option '--replays'", and that --replay with a file name still fills ReplayFile. For the output, a Linux test can point standard output at /dev/full, call PrepareStart with --version, and expect status 1 and a message on standard error. With a working output, the status must remain 0. The chdir reason is harder to provoke, because the folder must be found first and then refuse entry, so I would settle for reading that branch carefully.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/install/desktop_identity.h"
@@ -19,7 +21,34 @@
 #include "platform/win32/registry.h"
 #include "shell/frame_pacer.h"
 
-// Scans left to right, and the first argument it does not know ends the scan with Misuse. Help and
+namespace {
+
+// What is wrong with Arg, the argument that ended the scan. Next is the argument after it, null
+// when there is none. --replay gets here only without a usable file name, so it is not "unknown".
+std::string ArgumentProblem(std::string_view Arg, const char* Next) {
+  constexpr std::string_view replayWithValue = "--replay=";
+  if (Arg == "--replay") {
+    return Next ? "the file name after '--replay' is empty" : "option '--replay' needs a file name after it";
+  }
+  if (Arg.substr(0, replayWithValue.size()) == replayWithValue) {
+    return "option '" + std::string(Arg) + "' must be written as '--replay FILE'";
+  }
+  return (!Arg.empty() && Arg[0] == '-' ? "unknown option '" : "unexpected argument '") + std::string(Arg) + "'";
+}
+
+// Writes Text, the answer to --help or --version, to the standard output and returns the exit
+// status: 0, or 1 with the reason on stderr. The output is buffered, so a full disk may show
+// only at the flush.
+int PrintAnswer(const std::string& Text) {
+  if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "voxarine: cannot write to the standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+}  // namespace
+
+// Scans left to right, and the first argument it cannot use ends the scan with Misuse. Help and
 // version change the action only while it is Start or Version: "--version --help" gives Help, and
 // "--help --version" stays Help. A later --replay replaces an earlier one.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -36,9 +65,9 @@
     } else if (arg == "--replay" && i + 1 < argc && argv[i + 1] && *argv[i + 1]) {
       line.ReplayFile = argv[++i];
     } else {
+      // Also a --replay with no file name, or an empty one, after it.
       line.Action = TCommandAction::Misuse;
-      line.Problem = (!arg.empty() && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                     std::string(arg) + "'";
+      line.Problem = ArgumentProblem(arg, i + 1 < argc ? argv[i + 1] : nullptr);
       return line;
     }
   }
@@ -89,7 +118,8 @@
 }  // namespace
 
 // Returns -1 only when the game should go on. It returns 0 after help or version, 2 on misuse, and
-// 1 when the data folder is missing or cannot be entered.
+// 1 when the data folder is missing or cannot be entered, or when the help or version text cannot
+// be written.
 int PrepareStart(int argc, char** argv) {
   const TCommandLine line = ParseCommandLine(argc, argv);
   switch (line.Action) {
@@ -98,8 +128,7 @@
                    UsageText().c_str());
       return 2;
     case TCommandAction::Version:
-      std::printf("Voxarine %s\n", VOXARINE_VERSION);
-      return 0;
+      return PrintAnswer(std::string("Voxarine ") + VOXARINE_VERSION + "\n");
     case TCommandAction::Help: {
       // Help searches for the data folder too, so it can say where the data is. With none found,
       // the installed layout is set so that WriteFolder() still names the per-user folder.
@@ -108,8 +137,7 @@
         SetInstalledLayout(true);  // nothing beside the program to write to
       else
         UseDataFolder(search);
-      std::fputs(HelpText(search, WriteFolder(), RegistryFile()).c_str(), stdout);
-      return 0;
+      return PrintAnswer(HelpText(search, WriteFolder(), RegistryFile()));
     }
     case TCommandAction::Start:
       break;
@@ -125,7 +153,9 @@
   // The game's file names are relative (data/Levels.dat, Readme.html), so
   // the data folder becomes the working directory.
   if (chdir(search.Folder.c_str()) != 0) {
-    ShowErrorMessage("Voxarine cannot enter its data folder " + search.Folder + ".");
+    const int error = errno;  // kept first: building the text may change errno
+    ShowErrorMessage("Voxarine cannot enter its data folder " + search.Folder + ".\n" +
+                     "Reason: " + std::strerror(error) + ".");
     return 1;
   }
   SetDesktopIdentity();
